Each click on a fold marker in the code editor folds or opens a single region. Turning a long class into an outline therefore takes one click per method, and opening a heavily folded one is just as slow. We want Shift+click on a marker to fold or open the region together with every region nested in it. Ctrl+click should leave the clicked region open and fold the regions directly inside it, or open them when they are already folded. A click without either key must work as it does today, and the text cursor must not end up in hidden lines.

Today every click on a marker takes the same route. gutter_clicked finds the block at the clicked height and, if that block is valid, passes its number to toggle_fold. That function removes the fold at that line if there is one; otherwise, it appends one, provided the line opens a region. One click therefore changes the state of exactly one line, whatever keys are held.

That is awkward for the job folding serves best, which is getting an overview of a long script. Take eight lines, numbered from 0: "class Order:", "def total" with one body line, "def label" on line 3 with an "if" on line 4, that branch's body on line 5 and a final return on line 6, then a top-level call on line 7. To see just the class and its two method headers, the user has to click line 1 and then line 3. With twenty methods it takes twenty clicks, and as many again to undo them.

Two gestures cover this need. Shift+click treats the clicked region and everything nested in it as one unit. Ctrl+click keeps the clicked region open and works on the regions directly inside it, which gives the outline in one step. Both affect only lines below the clicked one, so the marker under the mouse does not move because something above it was hidden. That is the main reason I prefer this to a gesture that folds the neighbouring regions throughout the file.

The clicked line decides the direction for Shift. If it is folded, it opens along with all the nested regions; if it is open, they all fold. Flipping each nested region separately would turn a mixed state into another mixed state, which nobody wants from a bulk operation.

Ctrl needs a slightly different rule, because the clicked region stays open throughout. If the clicked region is folded, Ctrl+click opens it and folds the regions inside, so the user goes straight to the outline. If it is already open, the inner regions fold as long as at least one of them is open, and they open only when all are folded. A second Ctrl+click therefore reverses the first.

In the example, with nothing folded, Shift+click on line 0 puts only line 0 into m_folds under the present code, so a later plain click brings back all eight lines. With the new behaviour, m_folds holds lines 0, 1, 3 and 4. A later plain click on line 0 removes that one fold, which leaves lines 0, 1, 3 and 7 showing. Ctrl+click on line 0 reaches the same four lines directly, by folding lines 1 and 3. The "if" on line 4 is not directly inside the class, so its own state is left alone.

Finding the inner regions is a walk from the line after the clicked one to the end that fold_region_end reports. For Shift it steps line by line and collects every line that opens a region. For Ctrl it jumps past the end of each region it finds, so anything deeper is skipped. This uses the same definition of a region as the rest of folding, so I do not need a second reading of indentation. A deeply nested line is read once for each region around it, which seems acceptable for an explicit click on a script.

Changing m_folds becomes a small shared step: drop the folds on a given list of lines, then append one for each line if they are to be folded. Removing first means that a line already folded does not get a second entry. I look the line numbers up in a QSet because a Shift+click on a big class may involve many lines and many existing folds. toggle_fold can use the same step with a single line, and it still returns early when asked to fold a line that opens no region.

The text cursor needs more care than before. toggle_fold sends a hidden cursor to the end of the line it was given, which is right when only that line's region can have hidden it. After Ctrl+click on the class, a cursor on line 5 is hidden by the fold on line 3, and sending it to line 0 would move it further than necessary. Walking back from the cursor's block to the nearest visible one gives line 3, because the line just above a hidden stretch is the line whose fold hides it. For a plain click on a marker, the same walk ends at the clicked line, so that case keeps its result.

There is also the question of how to learn which keys are held. gutter_clicked receives only a point, and its declaration and its caller belong elsewhere, so I read QGuiApplication::keyboardModifiers() there. The call happens while the mouse press is being handled, so that state should match the click. I keep this check out of toggle_fold, because tests call that function directly with a line number and its outcome should not depend on the keyboard. On macOS, Qt reports Command as ControlModifier, which is the usual counterpart of Ctrl there.

Some clicks have nothing to act on in bulk. A region with no regions inside it, such as "def total", gives an empty list with either key, and so does a line that opens no region. In both cases I fall back to toggle_fold, so the click does what it does now instead of appearing dead. If both keys are held, Shift wins, since it covers the wider set of regions.

After a bulk change, a single call to apply_folds is enough, because it brings the hidden lines into line with the whole of m_folds. Calling toggle_fold in a loop would be shorter to write, but it would repeat that work and the cursor check for every region. It could also move the cursor more than once on the way to the final state.

Tests should pin down the example. After Shift+click on line 0, is_folded is true for 0, 1, 3 and 4, and a second Shift+click clears them all. After Ctrl+click, it is true for 1 and 3 and false for 0 and 4, and a repeat clears 1 and 3. One more case should start with line 0 folded and Ctrl+click it, and another should put the cursor on line 5 first and expect it at the end of line 3.

Those tests have to send a real click with a modifier to the line-number column, since the choice is made in gutter_clicked. It still has to be checked that a simulated click updates the application's modifier state in the test setup. The existing tests that call toggle_fold directly should not notice the change: the same lines fold and open, and only the way a hidden cursor finds its new line is different.

@@ -1,14 +1,62 @@
 // The code editor's folding: a click on the marker beside a line that opens a region hides the lines
-// under it; the fold follows the text typed above, below or in it until the region is gone.
+// under it; the fold follows the text typed above, below or in it until the region is gone. With Shift
+// held the click folds or opens the regions nested in it too; with Ctrl held it folds or opens the
+// regions directly inside it and leaves the clicked one open, as an outline.
 #include "ui/code_editor.h"
 #include "ui/code_folding.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
+#include <QSet>
 #include <QTextBlock>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The lines that open a region inside the one `start` opens, in the order of the text: at every depth
+// when `nested`, else only those directly inside it. Empty when `start` opens none.
+QList<QTextBlock> regions_inside(const QTextBlock& start, bool nested) {
+    QList<QTextBlock> regions;
+    const QTextBlock last = fold_region_end(start);
+    if (!last.isValid()) return regions;
+    QTextBlock block = start.next();
+    while (block.isValid() && block.blockNumber() <= last.blockNumber()) {
+        const QTextBlock end = fold_region_end(block);
+        if (end.isValid()) regions.append(block);
+        block = end.isValid() && !nested ? end.next() : block.next();
+    }
+    return regions;
+}
+
+// Folds or opens the regions of `lines`, whatever state each was in; the other folds stay.
+void set_folds(QList<QTextCursor>& folds, const QList<QTextBlock>& lines, bool folded) {
+    QSet<int> numbers;
+    for (const QTextBlock& line : lines)
+        numbers.insert(line.blockNumber());
+    folds.removeIf([&](const QTextCursor& fold) { return numbers.contains(fold.blockNumber()); });
+    if (!folded) return;
+    for (const QTextBlock& line : lines)
+        folds.append(QTextCursor(line));
+}
+
+// The cursor never stays in hidden text: it goes to the end of the folded line that hides it, which is
+// the nearest visible line above.
+void leave_hidden_text(QPlainTextEdit& editor) {
+    QTextBlock block = editor.textCursor().block();
+    if (block.isVisible()) return;
+    while (block.isValid() && !block.isVisible())
+        block = block.previous();
+    if (!block.isValid()) return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    editor.setTextCursor(cursor);
+}
+
+} // namespace
 
 bool CodeEditor::is_folded(int block_number) const {
     return std::any_of(m_folds.cbegin(), m_folds.cend(),
@@ -18,20 +66,11 @@
 void CodeEditor::toggle_fold(int block_number) {
     const QTextBlock start = document()->findBlockByNumber(block_number);
     if (!start.isValid()) return;
-    const qsizetype before = m_folds.size();
-    m_folds.removeIf([&](const QTextCursor& fold) { return fold.block() == start; });
-    if (m_folds.size() == before) {
-        if (!opens_fold_region(start)) return;
-        QTextCursor fold(start);
-        m_folds.append(fold);
-    }
+    const bool folding = !is_folded(block_number);
+    if (folding && !opens_fold_region(start)) return;
+    set_folds(m_folds, {start}, folding);
     apply_folds();
-    // The cursor never stays in hidden text: it goes to the folded line.
-    if (!textCursor().block().isVisible()) {
-        QTextCursor cursor(start);
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        setTextCursor(cursor);
-    }
+    leave_hidden_text(*this);
 }
 
 // Shows every line, then hides each fold's region again as the text now stands; a fold whose line no
@@ -123,7 +162,29 @@
 void CodeEditor::gutter_clicked(const QPoint& at) {
     if (!line_number_area() || at.x() < line_number_area()->width() - fold_lane_width()) return;
     const QTextBlock block = block_at_gutter_height(at.y());
-    if (block.isValid()) toggle_fold(block.blockNumber());
+    if (!block.isValid()) return;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool nested = keys.testFlag(Qt::ShiftModifier); // wins when Ctrl is held too
+    QList<QTextBlock> inner;
+    if (nested || keys.testFlag(Qt::ControlModifier)) inner = regions_inside(block, nested);
+    if (inner.isEmpty()) { // a plain click, or no region inside to fold with it
+        toggle_fold(block.blockNumber());
+        return;
+    }
+    const bool folded = is_folded(block.blockNumber());
+    if (nested) {
+        set_folds(m_folds, inner, !folded);
+        set_folds(m_folds, {block}, !folded);
+    } else {
+        // The inner regions open only when the user sees all of them folded.
+        const bool any_open = std::any_of(inner.cbegin(), inner.cend(), [&](const QTextBlock& line) {
+            return !is_folded(line.blockNumber());
+        });
+        set_folds(m_folds, inner, folded || any_open);
+        set_folds(m_folds, {block}, false);
+    }
+    apply_folds();
+    leave_hidden_text(*this);
 }
 
 QTextBlock CodeEditor::block_at_gutter_height(int y) const {
